The header of the input dialogs promises that closing a dialog counts as cancelling it, but the tests can only accept or reject a dialog through its slots. Nothing here ends a dialog the way a user does with the window's close button. Please cover that path for the double, int, item, text and multi-line getters, and for the library info dialog. The refused item cases should also change the box first, so that they show the preset being returned rather than whatever the box last held. The existing calls of the test helper should keep working.

The helper `answer` takes one bool, and its callback ends the dialog with either `dialog->accept()` or `dialog->reject()`. Those are the two slots behind the OK and Cancel buttons. A user has a third way out, the close button of the window, and a test written with this helper has no means to ask for it.

That third way is part of the contract. The comment at the top of the input dialog header says that a getter returns the value for Cancel when the dialog was cancelled or closed, and that `ok` tells whether a value was entered. The first half of that promise is exercised through `reject()`, while the word "closed" rests on trust.

The two routes are different in Qt, even though they should end alike. `reject()` finishes the dialog directly. `QWidget::close()` delivers a close event, and `QDialog` answers that event by calling `reject()` while the dialog is visible. A later change that handled the close event differently, or that took the result from somewhere other than the dialog's return code, could break closing and leave cancelling intact.

I therefore want the helper to know three endings. A scoped enum named `ending`, with `accept`, `cancel` and `close`, says at the call site what happens. A second bool beside the first would allow the meaningless combination of accepting and closing at once, and a reader would have to look up which bool is which.

The calls that pass `true` or `false` are clear enough, and rewriting them would bring no extra coverage. I keep the bool form as a thin overload that maps `true` to `ending::accept` and `false` to `ending::cancel`. The overloads cannot be confused, because a scoped enum does not convert implicitly to bool and a bool does not convert implicitly to the enum.

The order inside the callback matters and stays as it is: the cast is checked, `fill` runs, and the dialog ends last. For `ending::close` this means that an edit is already in the dialog when the close event arrives. I ignore the bool that `close()` returns, because the value and the `ok` flag of the getter are what a caller depends on.

For the numbers I add a separate test instead of extending the existing one, so that it has its own `ok` flag and I can reset it freely. With a preset of 2.25 the callback sets 3.5 and closes the window, and `get_double` must return 2.25. With a preset of 7 the callback sets 42, and `get_int` must return 7. A getter that read the field after closing would give 3.5 or 42 and fail.

The flag needs the same care. It is set to true before each closing call, so the false afterwards has to be written by that very call. If I left it alone after the double getter, it would already be false when the int getter starts, and a getter that never touched the pointer would pass.

The item test is driven by a table, so closing fits in as more rows. The `accept` member becomes an `ending`, and the indexes 1, 3 and -1 each appear with `cancel` and with `close`. Index 1 expects "second", while 3 and -1 lie outside the list of three and expect an empty string. The accepted row still expects "third", and the flag still starts as the opposite of the expected outcome.

There is a weakness in the present loop that I want to fix at the same time. It calls `setTextValue("third")` only when the row is accepted. For index 1 with a cancel, the box therefore still holds "second" at the end, which is also the expected result. A getter that wrongly returned the current text would pass that row.

With the edit made in every row, the same case has "third" in the box and still expects "second", so returning the preset and returning the box content become distinguishable. This follows the header, which gives the item at `current` as the result for Cancel. The preset is captured before the edit, so the later check on what the box shows at first is not affected.

The trace message in that loop prints only the index. With the new rows, index 1 occurs three times, and a failure would not say which ending was involved. I put the ending into the message as a number next to the index. The order of the enumerators gives 0 for accept, 1 for cancel and 2 for close, which is enough to find the row.

The text getters need their own expectation, because the header says that they return an empty string on Cancel and not their preset. In the single-line case the callback sees "preset" and changes it to "preset!" before closing, so neither string may come back. In the multi-line case the preset is "old" and the edit is two lines long. Both must end with an empty result and a false flag.

The library info dialog is no `QInputDialog`, so `answer` does not suit it and I call `on_next_modal` directly. Its `exec` is an override, which makes the return value after closing worth a check of its own. I run the same object twice: first it ends with `done(7)`, then it is closed and must return `QDialog::Rejected`, which is 0. That also shows that the code 7 does not survive into the next run. The dialog gets a layout and a label, so that it has a size hint to fix. No new include is needed for any of this.

@@ -72,14 +72,18 @@
     "bottom; subcontrol-origin: margin;}QScrollBar::sub-line:vertical{background: black; height: 0px; "
     "subcontrol-position: top; subcontrol-origin: margin;}";
 
+// The ways a user can end a dialog: the OK button, the Cancel button and the close button of the
+// window. The last one reaches the dialog as a close event and not as a call of its slots.
+enum class ending { accept, cancel, close };
+
 // Answers the next dialog: `fill` may inspect and change it, then it is
-// accepted or rejected.
-void answer(bool accept, std::function<void(QInputDialog*)> fill = {})
+// ended in the given way.
+void answer(ending how, std::function<void(QInputDialog*)> fill = {})
 {
     // Both values are captured by copy because the callback runs after answer has returned.
     // References held inside `fill` point at locals of the test, which still exist then: the test
     // is waiting in the getter.
-    test_support::on_next_modal([accept, fill](QWidget* w) {
+    test_support::on_next_modal([how, fill](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         // The cast gives null for a modal widget of another class, and the lines below dereference
         // the result.
@@ -88,11 +92,24 @@
             fill(dialog);
         // Closing comes last, so that whatever `fill` has set is in the dialog when the getter
         // reads it.
-        if (accept)
+        switch (how) {
+        case ending::accept:
             dialog->accept();
-        else
+            break;
+        case ending::cancel:
             dialog->reject();
-    });
+            break;
+        case ending::close:
+            dialog->close();
+            break;
+        }
+    });
+}
+
+// Short form for the two buttons: true is OK, false is Cancel.
+void answer(bool accept, std::function<void(QInputDialog*)> fill = {})
+{
+    answer(accept ? ending::accept : ending::cancel, fill);
 }
 
 }  // namespace
@@ -161,36 +178,67 @@
     EXPECT_EQ(vg::input_dialog::get_int(nullptr, "t", "l", 7, 1, 99, 2, nullptr), 7);  // no ok pointer
 }
 
+TEST(InputDialog, NumbersOnClose)
+{
+    // Closing the window counts as a cancel. The field is edited first, so that the preset coming
+    // back is not just the last content of the field.
+    bool ok = true;
+    answer(ending::close, [](QInputDialog* d) {
+        d->setDoubleValue(3.5);
+        EXPECT_DOUBLE_EQ(d->doubleValue(), 3.5);
+    });
+    EXPECT_DOUBLE_EQ(vg::input_dialog::get_double(nullptr, "t", "l", 2.25, 0.5, 4.0, 2, &ok), 2.25);
+    EXPECT_FALSE(ok);
+
+    // Set again, so that the false below is written by get_int and not left over from get_double.
+    ok = true;
+    answer(ending::close, [](QInputDialog* d) {
+        d->setIntValue(42);
+        EXPECT_EQ(d->intValue(), 42);
+    });
+    EXPECT_EQ(vg::input_dialog::get_int(nullptr, "t", "l", 7, 1, 99, 2, &ok), 7);
+    EXPECT_FALSE(ok);
+}
+
 TEST(InputDialog, ItemsPresetAndCancel)
 {
     QStringList const items = {"first", "second", "third"};
     struct case_t {
         int current;
-        bool accept;
+        ending how;
         QString expected;
     };
-    // On cancel the result is the item at `current`, or an empty string if that index is outside
-    // the list: 3 is one past the last of three items, -1 lies before the first. On accept the
-    // edited text wins over the preset, so index 1 gives "third".
+    // On cancel and on close the result is the item at `current`, or an empty string if that index
+    // is outside the list: 3 is one past the last of three items, -1 lies before the first. On
+    // accept the edited text wins over the preset, so index 1 gives "third".
     case_t const cases[] = {
-        {1, false, "second"}, {3, false, ""}, {-1, false, ""}, {1, true, "third"},
+        {1, ending::cancel, "second"},
+        {3, ending::cancel, ""},
+        {-1, ending::cancel, ""},
+        {1, ending::close, "second"},
+        {3, ending::close, ""},
+        {-1, ending::close, ""},
+        {1, ending::accept, "third"},
     };
     for (case_t const& c : cases) {
-        SCOPED_TRACE(c.current);
+        // The index alone does not identify a row, so the ending is named as well.
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", ending " << static_cast<int>(c.how));
+        bool const accepted = c.how == ending::accept;
         QString preset;
         bool editable = true;
-        answer(c.accept, [&](QInputDialog* d) {
+        answer(c.how, [&](QInputDialog* d) {
             preset = d->textValue();
             editable = d->isComboBoxEditable();
             EXPECT_EQ(d->comboBoxItems(), items);
-            if (c.accept)
-                d->setTextValue("third");
+            // Edited whatever the ending is, so that "second" after a cancel or a close is the
+            // preset coming back and not the last content of the box.
+            d->setTextValue("third");
         });
         // Starts as the opposite of the expected outcome, so a getter that leaves it alone fails
         // in both directions.
-        bool ok = !c.accept;
+        bool ok = !accepted;
         EXPECT_EQ(vg::input_dialog::get_item(nullptr, "t", "l", items, c.current, true, &ok), c.expected);
-        EXPECT_EQ(ok, c.accept);
+        EXPECT_EQ(ok, accepted);
         // Only the valid index fixes what the box shows at first; for 3 and -1 the test leaves
         // that open.
         if (c.current == 1) {
@@ -259,6 +307,25 @@
     EXPECT_TRUE(plain_text_edit);
 
     answer(false);
+    EXPECT_EQ(vg::input_dialog::get_multi_line_text(nullptr, "t", "l", "old", &ok), "");
+    EXPECT_FALSE(ok);
+}
+
+TEST(InputDialog, TextsOnClose)
+{
+    // Closing the window gives an empty string, as a cancel does: neither the preset nor the
+    // edited text may come back, and the two differ.
+    bool ok = true;
+    answer(ending::close, [](QInputDialog* d) {
+        EXPECT_EQ(d->textValue(), "preset");
+        d->setTextValue("preset!");
+    });
+    EXPECT_EQ(vg::input_dialog::get_text(nullptr, "t", "l", QLineEdit::Normal, "preset", &ok), "");
+    EXPECT_FALSE(ok);
+
+    // Set again, so that the multi-line getter has to write the flag itself.
+    ok = true;
+    answer(ending::close, [](QInputDialog* d) { d->setTextValue("line 1\nline 2"); });
     EXPECT_EQ(vg::input_dialog::get_multi_line_text(nullptr, "t", "l", "old", &ok), "");
     EXPECT_FALSE(ok);
 }
@@ -306,3 +373,18 @@
     EXPECT_EQ(seen_min, dialog.sizeHint());
     EXPECT_EQ(seen_max, dialog.sizeHint());
 }
+
+TEST(LibraryInfoDialog, ExecRejectsWhenTheWindowIsClosed)
+{
+    vg::dialog_3rd_part_lib_info dialog;
+    // As above, the contents give the dialog a size hint to fix.
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(new QLabel("Qt\nLGPL v3", &dialog));
+
+    // The first run ends with a code of its own, which must not show up again in the second.
+    test_support::on_next_modal([](QWidget* w) { static_cast<QDialog*>(w)->done(7); });
+    EXPECT_EQ(dialog.exec(), 7);
+
+    test_support::on_next_modal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+}
